The sample loading tests hold some decoding rules for tracks only. A four-channel file is checked on a track but not in the pool or the preview. Undecodable files are likewise checked on tracks but not there. Two documented rules have no case here: a float file with values above the allowed magnitude is refused, and a file whose extension names the wrong format is read by its content. Please cover these rules for the track, the pool and the preview alike, because a loader that skips one can send full-scale noise to the outputs. Keep every existing check.

The decoding header describes its rules as general ones. Any decoded buffer keeps at most the file's first two channels, one level check applies to every decoded buffer, and there is one way to open a user's file. The tests do not follow that shape. `FourChannelsKeepTheFirstTwo` calls `loadTrackSample` and inspects `trackSamples[0]`, so it would stay green if the pool or the preview kept all four channels. The undecodable files are likewise only given to tracks 0 and 1.

The one place that already compares the decoded audio of all three loaders is `NonFiniteSamplesDecodeAsZero`. It builds a local table of lambdas for the track, the pool and the preview, and runs the same file through each. That is the right idea, but the table is local to the test body, so another test can only reuse it by copying some twenty lines. I think that is the practical reason the other rules are checked on a track alone.

So the first step is to move that table into the fixture as `loaders()`. Each entry has a name for the trace and a function that takes a path, fills a buffer and returns whether the file was accepted. The function has to return a bool, because the present lambdas call `EXPECT_TRUE` internally and can therefore only describe files that load. Several of the new cases concern refusals, and a table with success built in cannot express them.

The alternative is a parameterised gtest suite with the loader as its parameter. I decide against it because the fixture owns the `QUAVAudioProcessor` and the lambdas need `this`, so the parameter would have to be an enum with a switch behind it. The file already prefers a loop over cases with `SCOPED_TRACE`, and a vector of named functions fits that style.

Inside the table, the track entry loads onto track 0 and copies the audio while holding `sampleLock`, as the local lambda does today. The pool entry uses slot 1 and returns false when the slot holds nothing afterwards. The preview entry passes the caller's buffer straight to `loadPreviewSample`. Each copy belongs to the test, so no assertion runs on audio shared with the processor.

With that in place, `NonFiniteSamplesDecodeAsZero` shrinks to its loop. It still runs three bad values through three loaders and compares every sample exactly with the sine that holds 0 at frame 1000. One detail gets stricter: today a refused load records a failure and the lambda goes on to copy whatever track 0 holds, whereas `ASSERT_TRUE` on the load now stops before any sample is compared.

`FourChannelsKeepTheFirstTwo` keeps its file, with levels 0.1, 0.2, 0.4 and 0.8, and its tolerance of 0.002. Today only the track has to show two channels with peaks near 0.1 and 0.2. Under the new lines the pool sample and the preview copy have to show the same, so a loader that kept four channels fails on the channel count, and one that picked channels 2 and 3 fails on the peaks. The fixture's `channels` helper has no remaining use after this, so the table takes its place.

The level rule is the most important gap. The header sets `kMaxDecodedMagnitude` to 15.85 and says that a file with larger values is refused like one that does not decode, since such values come from data that is not audio and would reach the outputs at full scale. The new test writes the existing 441 Hz float sine with one chosen value at frame 1000 of the left channel. It has to be a 32-bit file, because an integer format cannot hold values far above 1. The comment on `sineWithOne` speaks of a non-finite value, which stops being true once finite values are passed, so I reword it.

The boundary deserves exact cases. The documented condition is a magnitude above the limit, so 15.85 itself must load and 15.9 must not. With 15.9 at frame 1000, each of the three loaders has to return false, and with -15.9 as well, which catches a check that forgets the sign. I add 1.0e8 because the header names that order of magnitude for a program decoded as MP3. The present lines contain no such file, so dropping the check from one loader would go unnoticed.

For the files at the limit I also want to see that the value survives, but I cannot demand exact equality. A single 15.85 among 4410 frames moves the left channel's mean by about 0.0036, which is above the 0.0005 threshold for re-centring, and the sine's unfinished last period adds roughly 0.0003 more. Where the mean is taken out, the sample ends up near 15.846. A tolerance of 0.01 accepts that and still rejects a loader that clips the value to 1.

Refusal also has a consequence for the track: it must leave the track exactly as it was. `FileThatDoesNotDecodeLeavesTheTrackAsItWas` already checks this in detail for a text file and an empty one, including path, frame count, window and missing name. Adding a sine of amplitude 16 to its list gives the level rule all those checks at once. That case matters because this file opens and reads normally and is rejected only after its samples are known. In the same loop, the direct call that loads the junk onto track 0 becomes a pass over `loaders()`. The track entry makes the same call, so nothing is lost, and the pool and the preview now have to refuse these files too.

The last rule concerns names. The header says an AIFF file named ".wav" reads as AIFF, and that a file whose first bytes clearly belong to another format skips the reader of its extension. `ExtensionsAndFormats`, by its name and its place next to the new case, probably covers only correctly named files, so I write real files through the existing helper and copy them under a wrong name: AIFF as .wav, WAV as .aif, and WAV as .mp3. The mp3 case matters because the header warns that an MP3 decoder finds frames in any PCM data.

Accepting the misnamed file is not sufficient, since a wrong reader could accept it and produce noise or a different length. Each case therefore requires all 8000 frames and a peak near 0.5, the default amplitude of `sine`. I leave FLAC and Ogg under a wrong name out: the header says formats without a known signature are tried for their own extension only, and it does not list which formats have one, so such a case would rest on an assumption.

One precaution concerns file names. The pool may well remember a sample by its path, which I have not checked, so each level case and each misnamed case uses its own name and cannot be answered with an earlier result. Every expectation follows from the documented rules or from checks that exist already, so the tests should pass with the program as it stands. The opening comment lists what the tests guard against, and it gains the two new rules.

@@ -3,8 +3,10 @@
 // path) instead of leaving it exactly as it was, a hostile
 // header that allocates gigabytes or kills the process, a FIFO that blocks the loader, DC
 // left in or taken out at the wrong threshold, extra channels kept, transient markers at
-// the wrong hop or gap, the window clamps, and a NaN or an infinity in a float file that
-// spreads over the sample and on into "Main" for good.
+// the wrong hop or gap, the window clamps, a NaN or an infinity in a float file that
+// spreads over the sample and on into "Main" for good, values far beyond any recording
+// let through to the outputs, a misnamed file read by its name instead of its content, and
+// a rule that holds for tracks but not for the pool or the preview.
 
 #include "RenderTestHelpers.h"
 #include "processor/samples/AudioDecoding.h"
@@ -16,7 +18,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace quav::test;
 
@@ -44,10 +48,38 @@
         return processor.trackSamples[static_cast<size_t> (track)].sampleRate;
     }
 
-    int channels (int track)
-    {
-        const juce::ScopedLock lock (processor.sampleLock);
-        return processor.trackSamples[static_cast<size_t> (track)].audio.getNumChannels();
+    // One way a file becomes audio in the processor. `load` returns false when the file was
+    // refused, else it leaves a copy of the decoded audio in `audio`.
+    struct Loader
+    {
+        const char* name;
+        std::function<bool (const juce::String& path, juce::AudioBuffer<float>& audio)> load;
+    };
+
+    // Track 0, pool slot 1 and the preview: the decoding rules hold for all three.
+    std::vector<Loader> loaders()
+    {
+        return {
+            { "track", [this] (const juce::String& path, juce::AudioBuffer<float>& audio) {
+                 if (! processor.loadTrackSample (0, path))
+                     return false;
+                 const juce::ScopedLock lock (processor.sampleLock);
+                 audio.makeCopyOf (processor.trackSamples[0].audio);
+                 return true;
+             } },
+            { "pool", [this] (const juce::String& path, juce::AudioBuffer<float>& audio) {
+                 if (! processor.loadPoolSlot (1, path))
+                     return false;
+                 const auto sample = processor.getPoolSample (1);
+                 if (sample == nullptr)
+                     return false;
+                 audio.makeCopyOf (sample->audio);
+                 return true;
+             } },
+            { "preview", [this] (const juce::String& path, juce::AudioBuffer<float>& audio) {
+                 return processor.loadPreviewSample (path, &audio);
+             } },
+        };
     }
 
     std::vector<float> transients (int track)
@@ -127,11 +159,18 @@
     ASSERT_TRUE (text.replaceWithText ("this is not audio"));
     const auto empty = temp.file ("empty.wav");
     ASSERT_TRUE (empty.create());
-    for (const auto& junk : { text, empty })
+    // Opens and reads like any WAV file, but its peaks lie beyond any recording.
+    const auto loud = temp.file ("loud.wav");
+    ASSERT_TRUE (writeAudioFile (loud, 1, kRate, 4410, sine (441.0, kRate, 16.0f), 32));
+    for (const auto& junk : { text, empty, loud })
     {
         SCOPED_TRACE (junk.getFileName());
         EXPECT_EQ (processor.loadTrackSampleFile (0, junk.getFullPathName()), quav::SampleLoadResult::decodeFailed);
-        EXPECT_FALSE (processor.loadTrackSample (0, junk.getFullPathName()));
+        for (const auto& l : loaders())
+        {
+            juce::AudioBuffer<float> audio;
+            EXPECT_FALSE (l.load (junk.getFullPathName(), audio)) << l.name;
+        }
         EXPECT_EQ (processor.getTrackSamplePath (0), before);
         EXPECT_EQ (frames (0), 4410);
         EXPECT_FLOAT_EQ (processor.getQuavStart (0), 0.3f);
@@ -205,6 +244,38 @@
     writeHostileWav (f, 2, 44100, 16, 4000, 4000);
     EXPECT_TRUE (processor.loadTrackSample (1, f.getFullPathName()));
     EXPECT_EQ (frames (1), 1000);
+}
+
+// The first bytes decide which reader takes a file, not the extension. The length and the
+// peak tell the right reader from one that makes noise of the same bytes.
+TEST_F (SampleLoading, MisnamedFilesReadByTheirContent)
+{
+    struct Case
+    {
+        const char* written; // named after its real format
+        const char* given;
+    };
+    const Case cases[] = {
+        { "first.aif", "aiff named.wav" },
+        { "second.wav", "wav named.aif" },
+        { "third.wav", "wav named.mp3" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.given);
+        const auto source = temp.file (c.written);
+        const auto f = temp.file (c.given);
+        ASSERT_TRUE (writeAudioFile (source, 1, kRate, 8000, sine (441.0, kRate), 16));
+        ASSERT_TRUE (source.copyFileTo (f));
+        for (const auto& l : loaders())
+        {
+            SCOPED_TRACE (l.name);
+            juce::AudioBuffer<float> audio;
+            ASSERT_TRUE (l.load (f.getFullPathName(), audio));
+            ASSERT_EQ (audio.getNumSamples(), 8000);
+            EXPECT_NEAR (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.5f, 0.002f);
+        }
+    }
 }
 
 TEST_F (SampleLoading, ExtensionsAndFormats)
@@ -239,13 +310,15 @@
     const auto f = temp.file ("quad.wav");
     const float levels[] = { 0.1f, 0.2f, 0.4f, 0.8f };
     ASSERT_TRUE (writeAudioFile (f, 4, kRate, 4410, [&] (int c, int i) { return levels[c] * std::sin (0.0628f * i); }, 32));
-    ASSERT_TRUE (processor.loadTrackSample (0, f.getFullPathName()));
-    ASSERT_EQ (channels (0), 2);
-
-    const juce::ScopedLock lock (processor.sampleLock);
-    const auto& audio = processor.trackSamples[0].audio;
-    EXPECT_NEAR (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.1f, 0.002f);
-    EXPECT_NEAR (audio.getMagnitude (1, 0, audio.getNumSamples()), 0.2f, 0.002f);
+    for (const auto& l : loaders())
+    {
+        SCOPED_TRACE (l.name);
+        juce::AudioBuffer<float> audio;
+        ASSERT_TRUE (l.load (f.getFullPathName(), audio));
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        EXPECT_NEAR (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.1f, 0.002f);
+        EXPECT_NEAR (audio.getMagnitude (1, 0, audio.getNumSamples()), 0.2f, 0.002f);
+    }
 }
 
 TEST_F (SampleLoading, LongFilesLoadWhole)
@@ -288,7 +361,7 @@
 const float kNonFiniteValues[] = { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                    std::numeric_limits<float>::quiet_NaN() };
 
-// A 441 Hz float sine with one non-finite value at frame 1000 of the left channel.
+// A 441 Hz float sine with one value of the test's choice at frame 1000 of the left channel.
 SampleFunction sineWithOne (float bad)
 {
     return [bad] (int channel, int frame) {
@@ -304,41 +377,56 @@
 // sample stays as written.
 TEST_F (SampleLoading, NonFiniteSamplesDecodeAsZero)
 {
-    using Load = std::function<juce::AudioBuffer<float> (const juce::String&)>;
-    const struct
-    {
-        const char* loader;
-        Load load;
-    } loaders[] = {
-        { "track", [&] (const juce::String& path) {
-             EXPECT_TRUE (processor.loadTrackSample (0, path));
-             const juce::ScopedLock lock (processor.sampleLock);
-             return juce::AudioBuffer<float> (processor.trackSamples[0].audio);
-         } },
-        { "pool", [&] (const juce::String& path) {
-             EXPECT_TRUE (processor.loadPoolSlot (1, path));
-             const auto sample = processor.getPoolSample (1);
-             return sample != nullptr ? juce::AudioBuffer<float> (sample->audio) : juce::AudioBuffer<float>();
-         } },
-        { "preview", [&] (const juce::String& path) {
-             juce::AudioBuffer<float> copy;
-             EXPECT_TRUE (processor.loadPreviewSample (path, &copy));
-             return copy;
-         } },
-    };
     const auto expected = sineWithOne (0.0f);
     for (const float bad : kNonFiniteValues)
-        for (const auto& l : loaders)
+        for (const auto& l : loaders())
         {
-            SCOPED_TRACE (juce::String (l.loader) + " " + juce::String (bad));
+            SCOPED_TRACE (juce::String (l.name) + " " + juce::String (bad));
             const auto f = temp.file ("fault.wav");
             ASSERT_TRUE (writeAudioFile (f, 2, kRate, 4410, sineWithOne (bad), 32));
-            const auto audio = l.load (f.getFullPathName());
+            juce::AudioBuffer<float> audio;
+            ASSERT_TRUE (l.load (f.getFullPathName(), audio));
             ASSERT_EQ (audio.getNumSamples(), 4410);
             for (int c = 0; c < audio.getNumChannels(); ++c)
                 for (int i = 0; i < audio.getNumSamples(); ++i)
                     ASSERT_EQ (audio.getSample (c, i), expected (c, i)) << "channel " << c << " frame " << i;
         }
+}
+
+// A finite value above the largest magnitude a recording may have marks a file that is not
+// audio: every loader refuses it, whatever the sign. A value at the limit still loads.
+TEST_F (SampleLoading, LevelsBeyondAnyRecordingAreRefused)
+{
+    struct Case
+    {
+        const char* name;
+        float value;
+        bool loads;
+    };
+    const Case cases[] = {
+        { "limit.wav", quav::kMaxDecodedMagnitude, true },
+        { "negative limit.wav", -quav::kMaxDecodedMagnitude, true },
+        { "above.wav", 15.9f, false },
+        { "negative above.wav", -15.9f, false },
+        { "huge.wav", 1.0e8f, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto f = temp.file (c.name);
+        ASSERT_TRUE (writeAudioFile (f, 2, kRate, 4410, sineWithOne (c.value), 32));
+        for (const auto& l : loaders())
+        {
+            SCOPED_TRACE (l.name);
+            juce::AudioBuffer<float> audio;
+            ASSERT_EQ (l.load (f.getFullPathName(), audio), c.loads);
+            if (! c.loads)
+                continue;
+            // The one peak shifts the mean by about 0.004, which may have been taken out.
+            ASSERT_EQ (audio.getNumSamples(), 4410);
+            EXPECT_NEAR (audio.getSample (0, 1000), c.value, 0.01f);
+        }
+    }
 }
 
 // One bad value in a loaded sample, hit with the shared echo and SPACE fed hard, must not
